The key watch tests check little of what happens once a watch has ended. After a stop, a restarted watch only has to send one more request, so a watch that never delivers another change would still pass. There are no cases for starting a watch again after its handler stopped it, for a running watch whose key or agent goes away, or for a stop or destroy while the handler is still running. Please cover these against the contract in the client's public header, without weakening any existing check.

The public header promises quite a lot about how a key watch ends. `stop` returns once the thread has left its loop, destroy stops the watch and releases it, and a thread that ended by itself after a failed read is reaped by the next start, stop or destroy. The opening comment of this test file claims to cover every way a watch ends. I want the cases to live up to that claim, and to cover the start that follows an end.

The weakest spot is the end of the test that stops a watch during a held read. It calls `start` and then waits for `awaitRequests(sent + 1)`. That wait is satisfied by the first read of the new thread, which is sent before the watch has shown that it can do anything useful.

Concretely, `sent` is expected to be 2 there, so the present check passes as soon as request number 3 is recorded. A watch whose second thread sent that one request and then quit would pass. With the new lines the same watch must also send a read that carries an index, must make no handler call up to then, and must hand over "b" once the key `s/k` is set to "b". The quitting watch fails at the first of these conditions.

I put this sequence into a fixture helper, `startsAgain`, because the same question arises after each kind of end. It notes the thread count, the number of blocking reads and the number of handler calls, then starts the watch. It expects exactly one new thread, which also proves that the watch had really ended, since starting a running watch makes none. Then it waits for a new blocking read, sets the key and expects exactly one more call with that value.

Waiting for a blocking read is better than counting all requests. The first read after a start carries no index and only tells the watch where the key stands. A change made before that read is answered would be absorbed by it, and the handler would rightly stay silent. A request with `&index=` in its target shows that the first answer has been processed, so any later change is one the watch has to deliver.

A stop from the handler is a different kind of end, because the thread leaves its loop while nobody waits for it. The existing test finishes with a destroy that reaps that thread, and I leave it alone, since a restart in the middle would change what its destroy proves. A separate case starts the watch twice instead: once with the ended thread still unreaped, and once after an explicit `stop` has reaped it. The handler should then have seen "b", "c" and "d".

For failed reads, the important distinction is between the first read and a later one. A later failure can happen when the watch already holds an index and has already called the handler. I can produce it with means the suite already uses: a scripted route answers for the key, then the script is emptied and the agent answers, which has no such key.

With the script giving index 10 and then index 11, the reads go out as `?wait=1s`, then with `index=10`, and the second answer brings the handler call with "B". From then on each read carries `index=11`. Once the script is emptied, the next such read fails and the thread ends. The test therefore expects the last target to be `/v1/kv/gone/k?wait=1s&index=11` and the call count to stay at 1. After the key is set to "C", the restarted watch takes "C" as its first answer and delivers only "D".

An agent that disappears altogether is the other failure the header names. Stopping the server during a held read breaks that exchange, and a start afterwards should still answer `VX_OK`, because only the new thread's read fails. The request record is a file that outlives the server process, so the test can still check that no further read arrived. The fixture's own later `server.stop()` returns at once when there is no process left.

A key that is missing at first and created later is a small addition, but it is the most likely practical use of a restart. The test lets the first thread end without any blocking read, creates the key and then runs the same helper. It expects only "b" at the handler, because "a" belongs to the first answer.

For a stop while the handler runs, I add the action `Hold` to `Seen`. The handler reports that it is inside and waits for a release. It records its value only afterwards, so `calls()` is 0 during the hold and must be 1 when `stop` or destroy returns. If either returned too early, the count would still be 0. I prefer this to timing the call, because a duration check would depend on how busy the machine is.

The release comes from a helper `std::thread` after half a second, while the test's main thread makes the client call. That way the watch still has a single caller, as the header requires. The hold itself is limited to ten seconds, so a mistake in the test cannot block the suite for good. The waits in that case use `EXPECT` once the watch exists, because its `Seen` is local and the watch must be destroyed before that object goes out of scope.

The scripted failure needs an answer with an index and a value. Two tests already build such JSON in their own lambdas, one with an optional hold and one with an optional index. A third copy would be awkward, so I move the construction into one static helper, `kvAnswer`, that supports both options. The bodies and headers those two tests send stay the same, and their expectations are untouched.

There is one point I deliberately leave open. The header does not say outright that a restarted watch forgets its last index, although the private record has no field for one, so it is probably local to the thread. I do not assert the exact target of the first read after a start. The cases check what a user of the watch relies on: no handler call for the first answer, and delivery of the next change.

@@ -1,12 +1,13 @@
 // Key watches: a thread per started watch, blocking reads against the
-// agent, the handler once per new index, and every way a watch ends
-// (stop, destroy, from its own handler, a failed read). Waits are 1 s
-// (2 s where the pause after a read is timed) and every wait of the test is
-// bounded.
+// agent, the handler once per new index, every way a watch ends (stop,
+// destroy, from its own handler or while that runs, a failed first or later
+// read) and the start that follows. Waits are 1 s (2 s where the pause
+// after a read is timed) and every wait of the test is bounded.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "consul_fixture.h"
 #include "consul_internal.h"
@@ -24,8 +25,29 @@
     std::vector<std::string> values;  // "<null>" for a key without value
     std::vector<void*> contexts;
     std::atomic<VXConsulKey*> watch{nullptr};
-    enum { Nothing, Stop, Destroy } action = Nothing;
+    enum { Nothing, Stop, Destroy, Hold } action = Nothing;
     VXStatus stopAnswer = -1, destroyAnswer = -1;
+    bool holding = false, released = false;  // of the action Hold, under mu
+
+    // The handler's part of Hold: tells that it runs, then waits for
+    // release(). The call is recorded only after that.
+    void hold() {
+        std::unique_lock<std::mutex> g(mu);
+        holding = true;
+        cv.notify_all();
+        cv.wait_for(g, std::chrono::seconds(10), [&] { return released; });
+    }
+    bool awaitHolding() {
+        std::unique_lock<std::mutex> g(mu);
+        return cv.wait_for(g, std::chrono::seconds(10), [&] { return holding; });
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            released = true;
+        }
+        cv.notify_all();
+    }
 
     size_t calls() {
         std::lock_guard<std::mutex> g(mu);
@@ -45,6 +67,8 @@
     if (s->action == Seen::Destroy && w) {
         s->destroyAnswer = VX_DESTROY(w);
         s->stopAnswer = w->stop(w);
+    } else if (s->action == Seen::Hold) {
+        s->hold();
     } else if (s->action == Seen::Stop && w) {
         s->stopAnswer = w->stop(w);
     }
@@ -102,6 +126,48 @@
         for (json& r : json::parse(agent("GET", "/_agent/reads").body))
             if (r["key"] == key) out.push_back(std::move(r));
         return out;
+    }
+
+    // A scripted answer for `key`: its index (-1: none), its value in
+    // base64 and how long the server holds the answer, in ms.
+    static json kvAnswer(const std::string& key, long index, const std::string& b64, int hold = 0) {
+        json j = {{"body", R"([{"Key":")" + key + R"(","Value":")" + b64 + "\"}]"}};
+        if (index >= 0) j["headers"] = {"X-Consul-Index: " + std::to_string(index)};
+        if (hold) j["hold_ms"] = hold;
+        return j;
+    }
+
+    // How many reads of `key` so far carried an index.
+    size_t blockingReads(const std::string& key) {
+        const std::string url = "/v1/kv/" + key + "?";
+        size_t n = 0;
+        for (const std::string& t : kvTargets())
+            if (t.rfind(url, 0) == 0 && t.find("&index=") != std::string::npos) ++n;
+        return n;
+    }
+
+    // Waits for a blocking read of `key` after the first `before` ones. The
+    // watch has dealt with its first answer then: a change made from here
+    // on is one it must deliver.
+    bool awaitBlockingRead(const std::string& key, size_t before = 0) {
+        return vxtest::eventually([&] { return blockingReads(key) > before; }, 30000, 20);
+    }
+
+    // Starts a watch that has ended and checks that it works as a new one
+    // does: one thread, no call for the first answer, one call for the next
+    // change. The watch stays the caller's to destroy, also on a failure.
+    void startsAgain(VXConsulKey* w, const std::string& key, const std::string& value) {
+        const long threads = threadsMade();
+        const size_t reads = blockingReads(key), calls = seen.calls();
+        ASSERT_EQ(w->start(w), VX_OK);
+        EXPECT_EQ(threadsMade(), threads + 1) << "one new thread";
+        ASSERT_TRUE(awaitBlockingRead(key, reads)) << "the new thread goes on reading";
+        EXPECT_EQ(seen.calls(), calls) << "the first answer after a start calls no handler";
+        setKey(key, value);
+        ASSERT_TRUE(seen.await(calls + 1)) << "the change after the start";
+        std::lock_guard<std::mutex> g(seen.mu);
+        EXPECT_EQ(seen.values.size(), calls + 1);
+        EXPECT_EQ(seen.values.back(), value);
     }
 
     // Whether the watch's thread has ended: its exit event is posted.
@@ -200,10 +266,40 @@
     EXPECT_TRUE(ended(w)) << "the thread ended before the stop returned";
     const size_t sent = requests().size();
     EXPECT_EQ(sent, 2u) << "no read after the held one";
-    // and it starts again
-    EXPECT_EQ(w->start(w), VX_OK);
-    ASSERT_TRUE(awaitRequests(sent + 1));
-    EXPECT_EQ(VX_DESTROY(w), VX_OK);
+    // and it starts again: it reads and delivers the next change
+    startsAgain(w, "s/k", "b");
+    EXPECT_GE(requests().size(), sent + 1);
+    EXPECT_EQ(VX_DESTROY(w), VX_OK);
+}
+
+TEST_F(ConsulWatch, StopAndDestroyWaitForARunningHandler) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "stop");
+        const std::string key = destroy ? "busy/destroy" : "busy/stop";
+        Seen s;
+        s.action = Seen::Hold;
+        setKey(key, "a");
+        VXConsulKey* w = watch(key, 1, false, &s);
+        ASSERT_NE(w, nullptr);
+        // no way out before the destroy: the handler uses `s`
+        EXPECT_TRUE(awaitBlockingRead(key));
+        setKey(key, "b");
+        EXPECT_TRUE(s.awaitHolding());
+        EXPECT_EQ(s.calls(), 0u) << "the handler is still running";
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            s.release();
+        });
+        EXPECT_EQ(destroy ? VX_DESTROY(w) : w->stop(w), VX_OK);
+        EXPECT_EQ(s.calls(), 1u) << "the handler finished before the call returned";
+        releaser.join();
+        if (!destroy) {
+            EXPECT_TRUE(ended(w));
+            EXPECT_EQ(VX_DESTROY(w), VX_OK);
+        }
+        std::lock_guard<std::mutex> g(s.mu);
+        EXPECT_EQ(s.values, std::vector<std::string>({"b"}));
+    }
 }
 
 TEST_F(ConsulWatch, DestroyRightAfterStart) {
@@ -234,6 +330,29 @@
     EXPECT_EQ(seen.stopAnswer, VX_OK);
     EXPECT_EQ(seen.calls(), 1u);
     EXPECT_EQ(VX_DESTROY(w), VX_OK) << "reaps the thread";
+}
+
+TEST_F(ConsulWatch, AfterAStopFromTheHandlerItStartsAgain) {
+    setKey("again/k", "a");
+    seen.action = Seen::Stop;
+    VXConsulKey* w = watch("again/k");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(awaitBlockingRead("again/k"));
+    setKey("again/k", "b");
+    ASSERT_TRUE(seen.await(1));
+    ASSERT_TRUE(vxtest::eventually([&] { return ended(w); }, 30000));
+    // the start itself reaps the ended thread; the handler stops the new
+    // one as well
+    startsAgain(w, "again/k", "c");
+    ASSERT_TRUE(vxtest::eventually([&] { return ended(w); }, 30000));
+    EXPECT_EQ(seen.stopAnswer, VX_OK);
+    // a stop reaps it, and the watch starts once more
+    EXPECT_EQ(w->stop(w), VX_OK);
+    seen.action = Seen::Nothing;
+    startsAgain(w, "again/k", "d");
+    EXPECT_EQ(VX_DESTROY(w), VX_OK);
+    std::lock_guard<std::mutex> g(seen.mu);
+    EXPECT_EQ(seen.values, std::vector<std::string>({"b", "c", "d"}));
 }
 
 TEST_F(ConsulWatch, DestroyFromTheHandlerIsRefused) {
@@ -265,6 +384,56 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(c->listenKey(c, K("k").data(), 0, nullptr, nullptr, &none), VXSTS_INVALID);
     EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(ConsulWatch, AMissingKeyIsWatchedOnceItExists) {
+    VXConsulKey* w = watch("late/k");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(vxtest::eventually([&] { return ended(w); }, 30000));
+    EXPECT_EQ(blockingReads("late/k"), 0u) << "the first read failed";
+    setKey("late/k", "a");
+    startsAgain(w, "late/k", "b");
+    EXPECT_EQ(VX_DESTROY(w), VX_OK);
+    std::lock_guard<std::mutex> g(seen.mu);
+    EXPECT_EQ(seen.values, std::vector<std::string>({"b"}));
+}
+
+TEST_F(ConsulWatch, AKeyThatGoesAwayEndsARunningWatch) {
+    // a scripted key that changes once; then the agent answers, which does
+    // not know the key
+    server.setScript({{"routes",
+                       {{{"prefix", "/v1/kv/gone/k"},
+                         {"answers", {kvAnswer("gone/k", 10, "QQ=="), kvAnswer("gone/k", 11, "Qg==")}}}}}});
+    VXConsulKey* w = watch("gone/k");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(seen.await(1));
+    server.setScript(json::object());
+    ASSERT_TRUE(vxtest::eventually([&] { return ended(w); }, 30000)) << "a failed read ends the thread";
+    EXPECT_EQ(kvTargets().back(), "/v1/kv/gone/k?wait=1s&index=11") << "a blocking read failed";
+    EXPECT_EQ(seen.calls(), 1u) << "the failure calls no handler";
+    // the key is back: its value now is the first answer, not a change
+    setKey("gone/k", "C");
+    startsAgain(w, "gone/k", "D");
+    EXPECT_EQ(VX_DESTROY(w), VX_OK);
+    std::lock_guard<std::mutex> g(seen.mu);
+    EXPECT_EQ(seen.values, std::vector<std::string>({"B", "D"}));
+}
+
+TEST_F(ConsulWatch, AnAgentThatGoesAwayEndsARunningWatch) {
+    setKey("away/k", "a");
+    VXConsulKey* w = watch("away/k");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(awaitBlockingRead("away/k"));
+    server.stop();
+    ASSERT_TRUE(vxtest::eventually([&] { return ended(w); }, 30000));
+    // a start succeeds, but its thread reaches nobody and ends alike
+    const size_t sent = kvTargets().size();
+    EXPECT_EQ(w->start(w), VX_OK);
+    ASSERT_TRUE(vxtest::eventually([&] { return ended(w); }, 30000));
+    EXPECT_EQ(kvTargets().size(), sent);
+    EXPECT_EQ(seen.calls(), 0u) << "the failures call no handler";
+    EXPECT_EQ(w->stop(w), VX_OK) << "reaps the thread";
+    EXPECT_EQ(VX_DESTROY(w), VX_OK);
 }
 
 TEST_F(ConsulWatch, AnAgentThatNeverHoldsIsReadOnceASecond) {
@@ -335,12 +504,7 @@
 }
 
 TEST_F(ConsulWatch, AnIndexGoingBackStartsOver) {
-    auto a = [](int index, const char* b64, int hold = 0) {
-        json j = {{"headers", {"X-Consul-Index: " + std::to_string(index)}},
-                  {"body", std::string(R"([{"Key":"bk","Value":")") + b64 + "\"}]"}};
-        if (hold) j["hold_ms"] = hold;
-        return j;
-    };
+    auto a = [](int index, const char* b64, int hold = 0) { return kvAnswer("bk", index, b64, hold); };
     server.setScript({{"routes",
                        {{{"prefix", "/v1/kv/bk"},
                          {"answers", {a(10, "QQ=="), a(12, "Qg=="), a(5, "Qw=="), a(5, "Qw=="), a(6, "RA=="),
@@ -369,11 +533,6 @@
 // then against the agent, which holds its reads, and must still deliver
 // one real change there. All four run side by side.
 TEST_F(ConsulWatch, MisbehavingAgentsAreReadAtMostTwiceASecond) {
-    auto answer = [](const std::string& key, long index) {
-        json j = {{"body", R"([{"Key":")" + key + R"(","Value":"QQ=="}])"}};  // "A"
-        if (index >= 0) j["headers"] = {"X-Consul-Index: " + std::to_string(index)};
-        return j;
-    };
     struct Case {
         const char* what;
         std::string key;
@@ -391,7 +550,7 @@
     std::vector<std::string> agentIndex;  // of each key, as the agent answers it
     for (const Case& k : cases) {
         json answers = json::array();
-        for (int n = 0; n < k.answers; ++n) answers.push_back(answer(k.key, k.index(n)));
+        for (int n = 0; n < k.answers; ++n) answers.push_back(kvAnswer(k.key, k.index(n), "QQ=="));  // "A"
         routes.push_back({{"prefix", "/v1/kv/" + k.key}, {"answers", answers}});
         agentIndex.push_back(agent("PUT", "/_agent/kv/" + k.key, "before").body);
     }
